The MPEG comparison test in the codec tests does more decoding than its checks need. For each file it decodes with the light and the general decoder as stored and in mono, then decodes the stored form with both once more, only to compare the sample counts. The helpers also copy samples needlessly: decoded audio goes through a temporary block into a growing vector, and each seek check copies its reference out of the full decode. Please make these tests cheaper to run while keeping every existing check and its tolerance.

The expensive operation in these tests is a full decode, so I start by counting decodes. ExpectExactLengthAndSameSound compares the light and the general decoder with the file as stored and with mono set, which takes four decodes per file. The MPEG test then calls Decode twice more with mono left at its default, once per decoder, only to compare samples.size(). Those two results already existed inside the helper and were discarded when it returned. Each file therefore costs six full decodes where four carry all the information.

The direct remedy is to make the size comparison where both sample vectors are still alive. I can't simply make it unconditional in the helper. The helper is also used for other files, where nothing demands that the light and general totals match exactly, and a new demand there could fail with the program as it stands. So the helper gets a third parameter, sameLength, which defaults to false, and only the MPEG loop passes true. Other calls keep their meaning without being touched.

The present comparison covers the stored layout only, so the new one runs only when mono is false. Equal totals probably hold after a mixdown too, but that would be a new expectation and has no place in a change about cost. The failure message loses its explicit path suffix, but the helper already opens with SCOPED_TRACE(path), so a failure still names the file.

One difference in control flow is worth noting. If a fatal assertion in the helper fires, for example on a rate or channel mismatch, the helper returns before it reaches the size comparison, whereas today the loop would still make it. The test has already failed by then, so no failure can slip through. The alternative of returning the decoded data to the caller would need an output parameter, because gtest's ASSERT macros require a void function, and that is clumsier than a flag.

The second cost is in ReadAll. It reads 4096 frames at a time into block and inserts them at the end of all, which starts empty. Every sample is written once by the decoder and copied once into all, and then copied again whenever the vector outgrows its storage. The stream format already carries lengthFrames, which is -1 when unknown, so the final size is usually known before the first read.

I prefer to read straight into the result rather than only reserve space, because reserving would remove the regrowth but keep the copy through block. The vector starts at the announced length plus one block, and each read writes at the current frame offset. The extra block matters because the loop ends on a read that returns 0, and that last call must still have 4096 frames of valid space. If the announced length is unknown or too small, the vector is enlarged before the next read. At the end it is cut to the frames actually delivered.

That final cut keeps the length checks honest. The helper compares lengthFrames with samples.size() divided by channels, so the size must come from what read returned and never from the announcement. Take cbr320.mp3, with 145530 frames expected. In stereo, the present code builds up 291060 samples through repeated inserts. The new code allocates room for 149626 frames, or 299252 samples. After the last audio frame exactly 4096 frames of room remain, so no growth happens, and the result is cut to the same 291060 samples. For bass/tone.mp3, with 35280 frames, the starting room is 39376 frames and the result again holds 35280.

If a decoder announced more than it plays, the spare tail would be dropped and the length check would still fail as it should. If it announced less, the vector would grow and the surplus would be counted. The remaining risk is an absurdly large announced length, which would now cause a large allocation. These inputs are short test files, so I accept that in a test helper.

The smallest saving is in the seek checks. Each target copies 1000 frames of whole.samples into a vector named expected just to hand it to MaxDifference. If MaxDifference takes std::span<const int16_t>, the reference can be a view at the same offset with the same number of samples, and existing calls that pass vectors convert implicitly. The file already uses ends_with on std::string, which is C++20, so std::span is available. The block that receives the seeked audio stays fresh for each target, so leftovers from an earlier read cannot be mistaken for output.

No new test case is needed, since the tests are themselves the subject. What has to stay pinned is the exact equality of the two decoders' totals in the MPEG loop, the one-step sound tolerance, and the caller-supplied tolerance for seeks. I expect most of the gain to come from dropping two of six decodes per MPEG file, with the copying savings well behind. I have not measured either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,24 @@
                                   : bass::OpenMpegSource(data, mono, format);
 }
 
-Samples ReadAll(bass::Source& source, unsigned channels)
-{
-    // read counts frames, so the block holds 4096 frames of interleaved samples, and got frames
-    // add got × channels samples. Reading stops at the first 0.
-    Samples all, block(4096 * channels);
-    std::size_t got;
-    while ((got = source.read(block.data(), 4096)) > 0)
-        all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(got * channels));
+Samples ReadAll(bass::Source& source, const bass::StreamFormat& format)
+{
+    constexpr std::size_t kBlockFrames = 4096;
+    const std::size_t channels = format.channels;
+    // The decoder writes straight into the result. It starts with room for the announced length
+    // and one block more, because the read that returns 0 needs a whole block of space as well.
+    const std::size_t announced = format.lengthFrames > 0 ? std::size_t(format.lengthFrames) : 0;
+    Samples all((announced + kBlockFrames) * channels);
+    // read counts frames, each of them channels interleaved samples. Reading stops at the first 0.
+    std::size_t frames = 0, got = 0;
+    while ((got = source.read(all.data() + frames * channels, kBlockFrames)) > 0) {
+        frames += got;
+        // Only a length that is unknown or announced too short makes the result grow.
+        if (all.size() < (frames + kBlockFrames) * channels)
+            all.resize((frames + kBlockFrames) * channels);
+    }
+    // The size tells what was played, whatever length was announced.
+    all.resize(frames * channels);
     return all;
 }
 
@@ -89,15 +100,17 @@
     // If opening fails, samples stay empty and format is whatever the opener left in it.
     auto source = Open(path, decoder, mono, d.format);
     if (source)
-        d.samples = ReadAll(*source, d.format.channels);
+        d.samples = ReadAll(*source, d.format);
     return d;
 }
 
-int MaxDifference(const Samples& a, const Samples& b)
+// Takes views, so that a part of a longer decode can be compared without a copy.
+int MaxDifference(std::span<const int16_t> a, std::span<const int16_t> b)
 {
     int worst = 0;
     // Only the common prefix is compared; callers check the lengths separately.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
 }
@@ -105,8 +118,9 @@
 // The light decoder's length is exactly what it plays, and that is what the
 // encoder was given when the file tells its encoder delay (encodedFrames; -1:
 // not told); the sound is the general decoder's to within one step of rounding
-// (both work in float).
-void ExpectExactLengthAndSameSound(const std::string& path, int64_t encodedFrames)
+// (both work in float). With sameLength, both decoders must also play the same
+// number of frames of the file as stored.
+void ExpectExactLengthAndSameSound(const std::string& path, int64_t encodedFrames, bool sameLength = false)
 {
     SCOPED_TRACE(path);
     // Both decoders must agree on the layout as stored and with mono set.
@@ -123,6 +137,10 @@
         if (encodedFrames >= 0) {
             // For example, 3.3 s at 44100 Hz gives the 145530 frames expected for cbr320.mp3.
             EXPECT_EQ(played, encodedFrames);
+        }
+        if (sameLength && !mono) {
+            // The channel counts are equal here, so equal sample counts mean equal frame counts.
+            EXPECT_EQ(light.samples.size(), general.samples.size());
         }
         // A tolerance of 1 allows for the last-step rounding difference between the two float
         // pipelines.
@@ -151,8 +169,9 @@
         ASSERT_TRUE(source->seek(uint64_t(at)));
         Samples block(1000 * channels);
         ASSERT_EQ(source->read(block.data(), 1000), 1000u);
-        // The reference is the whole decode at the same frame offset, interleaved by channels.
-        const Samples expected(whole.samples.begin() + at * channels, whole.samples.begin() + (at + 1000) * channels);
+        // The reference is the whole decode at the same frame offset, interleaved by channels and
+        // viewed in place.
+        const auto expected = std::span(whole.samples).subspan(std::size_t(at) * channels, block.size());
         EXPECT_LE(MaxDifference(block, expected), tolerance);
     }
     // A seek to exactly the length is allowed and leaves nothing to read.
@@ -184,9 +203,8 @@
           std::pair{layer2, unknown}, std::pair{noXing, unknown},
           std::pair{testsupport::TestData("bass/tone.mp3"), int64_t(35280)},
           std::pair{testsupport::TestData("bass/tone-notag.mp3"), unknown}}) {
-        ExpectExactLengthAndSameSound(path, frames);
         // Every frame the general decoder plays, no more.
-        EXPECT_EQ(Decode(path, Decoder::Light).samples.size(), Decode(path, Decoder::General).samples.size()) << path;
+        ExpectExactLengthAndSameSound(path, frames, true);
     }
 }
 
